The socket TLS tests never set the protocol choice in TlsSettings. Against the local listener the element always offers its default, so nothing checks what Tls12Only and Tls13Only settle on, or what happens when the two ends share no version. Please cover each choice against listeners that accept either version, only TLS 1.2, or only TLS 1.3, including the failure. Also cover an element that reconnects with a different choice. The accepted-connection, peer-close, close-after-queued-bytes and slow-reader tests should run over TLS 1.2 as well as TLS 1.3, because servers limited to TLS 1.2 are still common.

TlsSettings has a protocol field with three values: Tls12OrLater, Tls12Only and Tls13Only. The default is Tls12OrLater. ConnectEncrypted, the helper that most of the listener tests go through, fills in peerName and extraCaFile and then calls StartClientEncryption, so it always offers the default. The accepted-connection test builds its own TlsSettings and also leaves protocol alone.

The listener side is just as uniform. TlsListener::serve sets a certificate, a key and the verify mode on its QSslSocket, but it never sets a protocol, so the Qt default applies. With both ends at their defaults and a current TLS library, the handshake probably settles on TLS 1.3 every time. A regression in how the element maps Tls12Only or Tls13Only onto the library would go unnoticed by these tests.

The two versions also differ in ways that matter below the handshake. A TLS 1.3 server may send session tickets after the handshake, so the client's reader meets records that carry no application data, and alerts are wrapped differently. The code that tells a clean close from a cut one, drains queued bytes before close_notify, or picks up bytes already decrypted ahead of a slow reader should behave the same in both versions. That is a claim worth testing rather than assuming.

On the listener I want one public member, protocol, which defaults to QSsl::SecureProtocols and is applied in serve. SecureProtocols is what a QSslSocket uses when nobody sets anything, so existing tests keep the listener they have. It has to be a member and not a constructor argument only because that is the smaller intrusion: the accepted-connection test uses the listener just for serve, and the other tests construct it with the certificates alone.

ConnectEncrypted gains a trailing protocol parameter whose default is Tls12OrLater. The port parameter stays in fifth place, so callers that pass a port, or nothing beyond the certificates, still get what they get today. Putting protocol ahead of port would read slightly better at the new call sites, but it would force changes on tests that have nothing to do with versions.

The helper has one weakness that gets in the way. It connects a lambda to Winsock::Encrypted that captures the local variable encrypted by reference, with the array as context object, and it never disconnects it. After the helper returns, the connection outlives the variable. A single call per array is harmless, because Encrypted does not fire again. If the same array connects a second time, the first lambda writes true into a stack slot that no longer belongs to it. A test that reconnects one element needs exactly that second call, so the helper has to disconnect its lambda before it returns.

I also move the connect call below the wait for the Connect event. The early return then leaves no connection behind, and nothing is lost: Encrypted can only follow StartClientEncryption, and winsock.h promises that events are never raised from inside the call that caused them. An alternative is to drop the flag and poll IsEncrypted, but then the helper would no longer notice a missing Encrypted event, and I do not want to weaken it.

For the choice itself I use a table, TlsProtocolChoice, where each row names what the element offers, what the listener serves and the expected TlsProtocol text. Take Tls12OrLater against a listener limited to TlsV1_2. Today that pairing cannot be expressed at all; with the table it must give "TLSv1.2". Take Tls12Only against a listener that accepts either version. Through the present helper the element would offer its default and probably end at TLSv1.3, whereas the new row requires "TLSv1.2".

Two rows have nothing in common: Tls12Only against TlsV1_3, and Tls13Only against TlsV1_2. An empty expected text marks them. The header lists "no common protocol" under TlsFailure::HandshakeFailed and maps that to ErrTlsHandshake, which is 10800. So these rows expect "Error 0 10800", State at StateError, no Encrypted event, no Close event and an empty TlsProtocol, which is documented as empty before Encrypted. I do not check the wording of the failure text, only that there is some, because the text probably comes from the library.

In those two rows I make no claim about the peer certificate either. A handshake that stops at the version never gets as far as a certificate, which is why these cases do not belong in a table that compares fingerprints. The rows that succeed also pass a few bytes each way, so that a version is not counted as working merely because the handshake finished.

The reconnect test runs one element through four rounds against one listener: 1.2 only, 1.3 only, 1.2 only again, then the default. The recorder's log is cleared before each round; otherwise the old "Connect 0" entry would satisfy the wait at once and StartClientEncryption would run on an element that is still connecting. After each Close the test expects StateClosed and IsEncrypted false. There is a possible trap in listener.last(), which could still be the previous peer. However, the Encrypted event of the new round cannot come before the listener has taken the new connection, so the combined condition is sound.

For the data path I define a small VersionCase and a fixture base, TlsEachVersion, whose connectWithVersion helper also requires that TlsProtocol matches the case. Without that check, a setting that was silently ignored would run the same test twice over TLS 1.3 and still pass. The slow reader and both close tests use it. The accepted-connection test starts its handshake by hand on element 1, so it takes the version from the parameter directly and compares TlsProtocol there.

The peer-close table already has a parameter of its own, so I give PeerCloseCase a protocol field that defaults to Tls12OrLater, and I add a TLS 1.2 twin of each of its two rows. The existing rows keep their names and their meaning. The cut case matters most here: TlsClosedCleanly must be false after an abort in either version, because a file transfer relies on it to detect truncation.

The tests that become parameterised now have names with the Table prefix and a version suffix, so a filter that spells out an old name in full needs adjusting. Their payloads and their existing checks stay as they are. The one assumption I make about the environment is that the installed TLS library permits both versions, which it must anyway for the element to offer Tls12Only and Tls13Only.

@@ -1,7 +1,8 @@
 // TLS on socket elements: handshakes against a local TLS listener with good
-// and faulty certificates, client-role TLS on an accepted connection, clean
-// and cut closes, and FTPS against the real servers, where a data connection
-// must resume the control connection's session.
+// and faulty certificates and with each choice of protocol version,
+// client-role TLS on an accepted connection, clean and cut closes, and FTPS
+// against the real servers, where a data connection must resume the control
+// connection's session.
 
 #include "socket_support.h"
 
@@ -90,6 +91,8 @@
     std::vector<QSslSocket *> peers;
     std::map<QSslSocket *, QByteArray> received;
     std::map<QSslSocket *, bool> closeNotify;
+    // The versions it takes; Qt's own default unless a test narrows it.
+    QSsl::SslProtocol protocol = QSsl::SecureProtocols;
 
     QSslSocket *last() const { return peers.empty() ? nullptr : peers.back(); }
 
@@ -99,6 +102,7 @@
         s->setLocalCertificate(m_certs.server());
         s->setPrivateKey(m_certs.key());
         s->setPeerVerifyMode(QSslSocket::VerifyNone);
+        s->setProtocol(protocol);
         QObject::connect(s, &QIODevice::readyRead, s, [this, s] { received[s] += s->readAll(); });
         QObject::connect(s, &QSslSocket::alertReceived, s,
             [this, s](QSsl::AlertLevel, QSsl::AlertType type, const QString &) {
@@ -274,22 +278,199 @@
 
 // Connects element 0 to the listener and completes a trusted handshake.
 // PORT: the listener's own when 0, else one that leads to it (a proxy).
-bool ConnectEncrypted(
-    Winsock &ws, Recorder &rec, TlsListener &listener, const CertSet &certs, quint16 port = 0)
-{
-    bool encrypted = false;
-    QObject::connect(&ws, &Winsock::Encrypted, &ws, [&encrypted](int) { encrypted = true; });
+// PROTOCOL: the versions the element offers.
+bool ConnectEncrypted(Winsock &ws, Recorder &rec, TlsListener &listener, const CertSet &certs,
+    quint16 port = 0, TlsSettings::Protocol protocol = TlsSettings::Protocol::Tls12OrLater)
+{
     ws[0].SetRemoteHost(QStringLiteral("127.0.0.1"));
     ws[0].SetRemotePort(port != 0 ? port : listener.serverPort());
     ws[0].Connect();
     if (!PumpUntil([&] { return rec.has(QStringLiteral("Connect 0")); }))
         return false;
+    bool encrypted = false;
+    const auto watch = QObject::connect(
+        &ws, &Winsock::Encrypted, &ws, [&encrypted](int) { encrypted = true; });
     TlsSettings settings;
     settings.peerName = QStringLiteral("127.0.0.1");
     settings.extraCaFile = certs.ca();
+    settings.protocol = protocol;
     ws[0].StartClientEncryption(settings);
-    return PumpUntil(
+    const bool done = PumpUntil(
         [&] { return encrypted && listener.last() && listener.last()->isEncrypted(); });
+    // The array may connect again, when this call's flag is long gone.
+    QObject::disconnect(watch);
+    return done;
+}
+
+// One TLS version asked for by itself, so that the newest one both ends know
+// does not leave the older one untried.
+struct VersionCase
+{
+    const char *name;
+    TlsSettings::Protocol protocol;
+    QString negotiated; // as TlsProtocol tells it
+};
+
+void PrintTo(const VersionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+auto EachVersion()
+{
+    return ::testing::Values(
+        VersionCase {"Tls12", TlsSettings::Protocol::Tls12Only, QStringLiteral("TLSv1.2")},
+        VersionCase {"Tls13", TlsSettings::Protocol::Tls13Only, QStringLiteral("TLSv1.3")});
+}
+
+// Tests of the data path that hold for either version.
+class TlsEachVersion : public ::testing::TestWithParam<VersionCase>
+{
+protected:
+    // ConnectEncrypted with the case's version; false too when the handshake
+    // settled on another one.
+    static bool connectWithVersion(
+        Winsock &ws, Recorder &rec, TlsListener &listener, const CertSet &certs)
+    {
+        return ConnectEncrypted(ws, rec, listener, certs, 0, GetParam().protocol)
+            && ws[0].TlsProtocol() == GetParam().negotiated;
+    }
+};
+
+class TlsAccepted : public TlsEachVersion
+{
+};
+
+class TlsClose : public TlsEachVersion
+{
+};
+
+class TlsRead : public TlsEachVersion
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TlsAccepted, EachVersion(),
+    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, TlsClose, EachVersion(),
+    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, TlsRead, EachVersion(),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct ProtocolCase
+{
+    const char *name;
+    TlsSettings::Protocol offered;
+    QSsl::SslProtocol served;
+    QString negotiated; // empty: no version in common, the handshake fails
+};
+
+void PrintTo(const ProtocolCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TlsProtocolChoice : public ::testing::TestWithParam<ProtocolCase>
+{
+};
+
+// What the element offers against what the server takes: the newest version
+// both have, or a failed handshake when there is none.
+TEST_P(TlsProtocolChoice, SettlesOnACommonVersionOrFails)
+{
+    ASSERT_TRUE(SocketElement::TlsAvailable()) << "no TLS library";
+    const ProtocolCase &c = GetParam();
+    const CertSet *certs = Certificates(Cert::Valid);
+    ASSERT_TRUE(certs);
+    TlsListener listener(*certs);
+    listener.protocol = c.served;
+    ASSERT_TRUE(listener.isListening());
+
+    Winsock ws;
+    Recorder rec(ws);
+    int encrypted = 0;
+    QObject::connect(&ws, &Winsock::Encrypted, &ws, [&](int) { encrypted += 1; });
+    ws[0].SetRemoteHost(QStringLiteral("127.0.0.1"));
+    ws[0].SetRemotePort(listener.serverPort());
+    ws[0].Connect();
+    ASSERT_TRUE(PumpUntil([&] { return rec.has(QStringLiteral("Connect 0")); }));
+    TlsSettings settings;
+    settings.peerName = QStringLiteral("127.0.0.1");
+    settings.extraCaFile = certs->ca();
+    settings.protocol = c.offered;
+    ws[0].StartClientEncryption(settings);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return encrypted > 0 || ws[0].State() == SocketElement::StateError; }))
+        << rec.log.join(QLatin1Char(',')).toStdString();
+
+    if (c.negotiated.isEmpty()) {
+        EXPECT_EQ(encrypted, 0);
+        EXPECT_TRUE(rec.has(QStringLiteral("Error 0 %1").arg(SocketElement::ErrTlsHandshake)))
+            << rec.log.join(QLatin1Char(',')).toStdString();
+        EXPECT_FALSE(rec.has(QStringLiteral("Close 0")));
+        EXPECT_EQ(ws[0].State(), SocketElement::StateError);
+        EXPECT_EQ(ws[0].TlsFailureReason(), TlsFailure::HandshakeFailed);
+        EXPECT_FALSE(ws[0].TlsFailureText().isEmpty());
+        EXPECT_FALSE(ws[0].IsEncrypted());
+        EXPECT_TRUE(ws[0].TlsProtocol().isEmpty()) << ws[0].TlsProtocol().toStdString();
+        return;
+    }
+    ASSERT_EQ(encrypted, 1) << rec.lastErrorText.toStdString();
+    EXPECT_TRUE(ws[0].IsEncrypted());
+    EXPECT_EQ(ws[0].TlsProtocol(), c.negotiated);
+    EXPECT_FALSE(ws[0].TlsCipher().isEmpty());
+    EXPECT_EQ(ws[0].TlsFailureReason(), TlsFailure::None);
+
+    // The version settled on carries bytes both ways.
+    QByteArray got;
+    rec.onData = [&](int i, qint32) { got += ws[i].GetData(); };
+    ws[0].SendData(QByteArrayLiteral("ping\r\n"));
+    ASSERT_TRUE(PumpUntil([&] { return listener.received[listener.last()] == "ping\r\n"; }));
+    listener.last()->write("pong\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return got == "pong\r\n"; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TlsProtocolChoice,
+    ::testing::Values(ProtocolCase {"DefaultTakesTheNewest", TlsSettings::Protocol::Tls12OrLater,
+                          QSsl::SecureProtocols, QStringLiteral("TLSv1.3")},
+        ProtocolCase {"DefaultWithTls12Server", TlsSettings::Protocol::Tls12OrLater,
+            QSsl::TlsV1_2, QStringLiteral("TLSv1.2")},
+        ProtocolCase {"DefaultWithTls13Server", TlsSettings::Protocol::Tls12OrLater,
+            QSsl::TlsV1_3, QStringLiteral("TLSv1.3")},
+        ProtocolCase {"Tls12Only", TlsSettings::Protocol::Tls12Only, QSsl::SecureProtocols,
+            QStringLiteral("TLSv1.2")},
+        ProtocolCase {"Tls13Only", TlsSettings::Protocol::Tls13Only, QSsl::SecureProtocols,
+            QStringLiteral("TLSv1.3")},
+        ProtocolCase {"Tls12OnlyWithTls13Server", TlsSettings::Protocol::Tls12Only,
+            QSsl::TlsV1_3, QString()},
+        ProtocolCase {"Tls13OnlyWithTls12Server", TlsSettings::Protocol::Tls13Only,
+            QSsl::TlsV1_2, QString()}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The choice belongs to one connection: an element that connects again gets
+// the version it asks for then, whatever the connection before had.
+TEST(TlsProtocolChoice, IsMadeAnewForEachConnection)
+{
+    const CertSet *certs = Certificates(Cert::Valid);
+    ASSERT_TRUE(certs);
+    TlsListener listener(*certs); // takes either version
+    Winsock ws;
+    Recorder rec(ws);
+    const std::vector<VersionCase> rounds {
+        {"first 1.2", TlsSettings::Protocol::Tls12Only, QStringLiteral("TLSv1.2")},
+        {"then 1.3", TlsSettings::Protocol::Tls13Only, QStringLiteral("TLSv1.3")},
+        {"1.2 again", TlsSettings::Protocol::Tls12Only, QStringLiteral("TLSv1.2")},
+        {"the default", TlsSettings::Protocol::Tls12OrLater, QStringLiteral("TLSv1.3")},
+    };
+    for (const VersionCase &round : rounds) {
+        rec.log.clear(); // the Connect of the round before
+        ASSERT_TRUE(ConnectEncrypted(ws, rec, listener, *certs, 0, round.protocol))
+            << round.name << " " << rec.lastErrorText.toStdString();
+        EXPECT_EQ(ws[0].TlsProtocol(), round.negotiated) << round.name;
+        ws[0].Close();
+        EXPECT_EQ(ws[0].State(), SocketElement::StateClosed) << round.name;
+        EXPECT_FALSE(ws[0].IsEncrypted()) << round.name;
+    }
+    EXPECT_EQ(listener.peers.size(), rounds.size());
 }
 
 // CPU time (user and system) of the whole test process so far, in ms.
@@ -340,7 +521,7 @@
 
 // An active-mode data connection: the server connects to the element's
 // listener, and the element, having accepted, takes the client role.
-TEST(TlsAccepted, AcceptedConnectionStartsClientRole)
+TEST_P(TlsAccepted, AcceptedConnectionStartsClientRole)
 {
     const CertSet *certs = Certificates(Cert::Valid);
     ASSERT_TRUE(certs);
@@ -365,10 +546,12 @@
     TlsSettings settings;
     settings.peerName = QStringLiteral("localhost");
     settings.extraCaFile = certs->ca();
+    settings.protocol = GetParam().protocol;
     ws[1].StartClientEncryption(settings);
     ASSERT_TRUE(PumpUntil([&] { return encrypted && peer->isEncrypted(); }))
         << rec.log.join(QLatin1Char(',')).toStdString() << " " << rec.lastErrorText.toStdString();
     EXPECT_TRUE(ws[1].IsEncrypted());
+    EXPECT_EQ(ws[1].TlsProtocol(), GetParam().negotiated);
 
     const QByteArray payload = fixtures::PatternBytes(0, 300 * 1024);
     peer->write(payload);
@@ -385,6 +568,7 @@
 {
     const char *name;
     bool closeNotify;
+    TlsSettings::Protocol protocol = TlsSettings::Protocol::Tls12OrLater;
 };
 
 void PrintTo(const PeerCloseCase &c, std::ostream *os)
@@ -405,7 +589,7 @@
     TlsListener listener(*certs);
     Winsock ws;
     Recorder rec(ws);
-    ASSERT_TRUE(ConnectEncrypted(ws, rec, listener, *certs));
+    ASSERT_TRUE(ConnectEncrypted(ws, rec, listener, *certs, 0, GetParam().protocol));
     QByteArray got;
     rec.onData = [&](int i, qint32) { got += ws[i].GetData(); };
     QSslSocket *peer = listener.last();
@@ -426,19 +610,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TlsPeerClose,
-    ::testing::Values(PeerCloseCase {"CloseNotify", true}, PeerCloseCase {"Cut", false}),
+    ::testing::Values(PeerCloseCase {"CloseNotify", true}, PeerCloseCase {"Cut", false},
+        PeerCloseCase {"CloseNotifyTls12", true, TlsSettings::Protocol::Tls12Only},
+        PeerCloseCase {"CutTls12", false, TlsSettings::Protocol::Tls12Only}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Close on an encrypted element: the queued bytes, then close_notify, then
 // the TCP close, as a server that checks the end of an upload wants it.
-TEST(TlsClose, QueuedBytesThenCloseNotify)
+TEST_P(TlsClose, QueuedBytesThenCloseNotify)
 {
     const CertSet *certs = Certificates(Cert::Valid);
     ASSERT_TRUE(certs);
     TlsListener listener(*certs);
     Winsock ws;
     Recorder rec(ws);
-    ASSERT_TRUE(ConnectEncrypted(ws, rec, listener, *certs));
+    ASSERT_TRUE(connectWithVersion(ws, rec, listener, *certs));
     QSslSocket *peer = listener.last();
     bool peerGone = false;
     QObject::connect(peer, &QAbstractSocket::disconnected, peer, [&] { peerGone = true; });
@@ -473,14 +659,14 @@
 // Pieces queued from SendComplete are reported while the element still
 // holds them; a Close right after the last one still delivers every byte
 // before close_notify.
-TEST(TlsClose, PiecesQueuedFromSendCompleteThenClose)
+TEST_P(TlsClose, PiecesQueuedFromSendCompleteThenClose)
 {
     const CertSet *certs = Certificates(Cert::Valid);
     ASSERT_TRUE(certs);
     TlsListener listener(*certs);
     Winsock ws;
     Recorder rec(ws);
-    ASSERT_TRUE(ConnectEncrypted(ws, rec, listener, *certs));
+    ASSERT_TRUE(connectWithVersion(ws, rec, listener, *certs));
     QSslSocket *peer = listener.last();
     bool peerGone = false;
     QObject::connect(peer, &QAbstractSocket::disconnected, peer, [&] { peerGone = true; });
@@ -561,14 +747,14 @@
 // A reader that takes its bytes later, a little at a time: what the TLS
 // library decrypted ahead (and what waits in its buffer, which the system
 // no longer shows as readable) all arrives, without a close to push it.
-TEST(TlsRead, SlowPartialReaderGetsEveryByte)
+TEST_P(TlsRead, SlowPartialReaderGetsEveryByte)
 {
     const CertSet *certs = Certificates(Cert::Valid);
     ASSERT_TRUE(certs);
     TlsListener listener(*certs);
     Winsock ws;
     Recorder rec(ws);
-    ASSERT_TRUE(ConnectEncrypted(ws, rec, listener, *certs));
+    ASSERT_TRUE(connectWithVersion(ws, rec, listener, *certs));
     const QByteArray payload = fixtures::PatternBytes(3, 3 * 1024 * 1024 + 17);
     listener.last()->write(payload);
     QByteArray got;
